The showcase is meant to be a tour of the engine, but nothing on a page says what a viewer is looking at. The blinking toy looks missing half the time, and the toy meant to show shearing is only stretched and rotated.

Please make the pages explain themselves with short texts for the toys, particles, button and touch star, plus the page number and its outgoing transition. Where a toy runs a chain of different steps, the text should follow them. After a touch, show the star's position in design units. The sheared toy should really be sheared.

The pages build a set of toys, particles and widgets, and the only explanation of each one is a source comment. Somebody who opens the showcase to check a renderer sees toys moving and has to guess what is intended. That is worst where correct behaviour looks like a fault. The blinker is hidden for half a second in every second, so a glance at the wrong moment suggests a picture that failed to load.

Writing a caption for the second toy forces me to check what it shows, and it does not show what its comment claims. The comment says that a rotated parent with a non-uniformly scaled child gives a sheared child. The engine builds a node's transform as translate, then rotate, then scale, reading left to right. The parent only rotates and the child has its own rotation and scale, so the product is two rotations followed by a scale. That keeps the picture's axes perpendicular, which means it is stretched and turned but never skewed.

Numbers make this clear at a width of 1024, where `scale` is 1. Today the child's axes have lengths 1.4 and 0.6 and stay at 90 degrees, whatever the parent's angle is. If the uneven scale sits on the parent and the 45 degree rotation on the child, the child's axes become roughly (0.99, 0.42) and (0.99, -0.42), up to sign and the parent's own turn. Both are about 1.08 long with an angle of about 46 degrees between them, which is a real shear. The parent's rotation is applied outside its scale, so the skewed shape stays the same while it goes round.

So I move `setScale` with the factors 1.4 and 0.6 from the child to the parent and leave both rotations as they are. The alternative is to keep the picture and correct the comment, but a tour that means to show shearing should show it, because shearing is what a renderer is most likely to get wrong. The parent is a plain `Node` with nothing of its own to draw, so scaling it affects only the child.

For the captions I want one small helper that creates a `Label`, colours it, positions it and returns it. The class declaration lives in the header, and this work does not need a new member there, so free functions in the anonymous namespace are enough. `addChild` is public on `Node`, so the helper can take the layer by reference. The caller passes a position already converted by `point()`, which keeps the captions on the same 1024 x 768 grid as everything else. The font size is scaled by the window width in the same way as the title's.

The mover runs four different things in one sequence, so a fixed text would be either long or vague. I prefer a caption that names the step in progress. The file already includes the actions for it: a `CallFunc` placed before each step can set the label's string. Instant actions take effect in the step in which they start, and a sequence passes leftover time on to the next action, so the round should still take 3.3 seconds. `Hide` and `Show` already sit in a repeated sequence in just this way.

Take the mover 1.25 seconds into a round at a width of 1024. It is a quarter of the way through the jump, at x = 470 and at the top of the first hop, 80 units above its path. Today the viewer sees only a toy in the air. With the new steps the caption reads "Jump by" at that moment, changes to "Move to, back-out easing" at 2 seconds and to "Delay" at 3 seconds, and returns to "Move by" when the next round starts.

The pulser needs one more thing, because it stops. Its two rounds of 1.6 seconds are over after 3.2 seconds, and a caption set only inside the repeated sequence would keep saying that the toy shrinks while it stands still. I therefore wrap the `Repeat` in an outer `Sequence` whose last step sets "Repeat ended". The node still runs one action, the repeat count stays 2, and the final scale of 0.8 x 0.6 is unchanged.

For the blinker the text is set right after `Hide` and right after `Show`, and the label starts as "Show" because the sprite starts visible. At 0.7 seconds there is an empty space today. With the caption there is an empty space with "Hide" under it, which is the difference between a demonstration and a suspected bug. The caption must be a separate child of the layer and not a child of the blinker, or it would probably vanish together with it.

The star is the one item that the viewer controls. A fixed hint is right before the first touch, but afterwards its position in design units is more useful, since it lets somebody check by eye how the window maps to the scene. A touch at (283.6, 160.2) moves the star there today and says nothing; afterwards the caption also reads "Star at 284, 160". I round with `std::lround`, because fractions of a unit are only noise here. Each move event renders the text again, which is acceptable for a demo page but would not be for a game screen.

The touch handlers need to reach that caption. A member pointer like `marker_` would mean changing the class, so I give the caption a tag and look it up with `getChildByTag`. The lookup has no null check, exactly as the handlers use `marker_` without one. It is safe for the same reason: `init()` enables input only after `addSprites()` has run. The comment there gives that reason for `marker_` alone, so it has to mention the caption as well.

The page line should name the transition that will really run. Today the types and durations are in a static table inside `nextPage()`, and a second list of names elsewhere could drift away from it. I move the table to the anonymous namespace, give each entry a name, and have both the caption and `nextPage()` index it with `page_ % 3`. The types and durations stay as they are: radial for 1.0 second, then fade and split columns for 0.3 each. The caption shows `page_` itself, the number that `createScene()` takes, so page 4 reads "Page 4, next transition: fade".

Captions share the page with moving toys, so they need a drawing order. I put them at 8, which is above the default 0 of the toys and the menu's 4, and below the marker's 10. A passing toy then goes behind the text, while the star is never covered by it. The positions are my estimate of where there is room around the toys; how they look at the small 480 x 320 design still has to be checked on a screen. The captured label pointers are safe, because each label and the sprite whose action changes it are children of the same layer and go away with the page.

A test should start page 0, tick through a round and check the mover's caption after each step, then check that the pulser's caption ends as "Repeat ended" after 3.2 seconds. It should send a touch and expect both the marker's position and the rounded numbers in the text. For the shear, it can take the child's node-to-world transform and assert that the two axes are not perpendicular, which fails with the present nesting. Finally, the transition named on a page should match the type the director reports when that page is replaced.

@@ -3,9 +3,14 @@
  * each page is a new scene whose layer builds its sprites and widgets in init() and schedules its
  * own replacement. Layout is computed once, from the window size at that moment, so the design
  * size has to be set before a page is created. Pages hand on only their number, which picks the
- * background and the transition; the host pointer is shared by them all.
+ * background and the transition; the host pointer is shared by them all. Captions name what is
+ * shown; where a toy runs a chain of different steps, its caption changes with them.
  */
 #include "app/showcase.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -28,6 +33,51 @@
 const char* const kToys[] = {"Bigger_Toy_1.png", "Bigger_Toy_2.png", "Bigger_Toy_3.png", "Bigger_Toy_4.png"};
 
 const Color4B kBackgrounds[] = {{40, 60, 110, 255}, {110, 50, 70, 255}, {40, 100, 70, 255}};
+
+// How a page leaves, with the name its caption gives the transition. Picked like the background,
+// by the page number modulo 3.
+struct PageExit {
+  TransitionType type;
+  double duration;
+  const char* name;
+};
+const PageExit kExits[] = {
+    {TransitionType::Radial, 1.0, "radial"},
+    {TransitionType::Fade, 0.3, "fade"},
+    {TransitionType::SplitColumns, 0.3, "split columns"},
+};
+
+constexpr Color3B kCaptionColor{255, 235, 170};
+constexpr float kCaptionSize = 24;
+// Above the toys, the menu and the particles, so that a caption stays readable when something
+// passes behind it, and below the marker.
+constexpr int kCaptionZ = 8;
+// The touch handlers find the marker's caption by this tag.
+constexpr int kTouchCaptionTag = 7002;
+
+// `position` is in the layer's coordinates, as Showcase::point() gives it. The layer owns the
+// label.
+Label* addCaption(Node& layer, const std::string& text, Vec2 position) {
+  const float size = kCaptionSize * Director::get().getWinSize().width / 1024;
+  Label* caption = layer.addChild(Label::create(text, kFont, size), kCaptionZ);
+  caption->setTextColor(kCaptionColor);
+  caption->setPosition(position);
+  return caption;
+}
+
+// A step for a Sequence that changes a caption. It takes no time, so the actions around it keep
+// their timing. The caption has to belong to the same page as the node that runs the sequence.
+std::unique_ptr<CallFunc> say(Label* caption, const char* text) {
+  return CallFunc::create([caption, text] { caption->setString(text); });
+}
+
+// Writes the marker's place in whole design units, so that the mapping from the window to the
+// scene can be checked by eye.
+void reportTouch(const Node& layer, Vec2 location) {
+  auto* caption = static_cast<Label*>(layer.getChildByTag(kTouchCaptionTag));
+  caption->setString("Star at " + std::to_string(std::lround(location.x)) + ", " +
+                     std::to_string(std::lround(location.y)));
+}
 
 }  // namespace
 
@@ -55,8 +105,8 @@
   addChild(ColorLayer::create(kBackgrounds[page_ % 3]), -1);
   addSprites();
   addWidgets();
-  // Input is enabled after addSprites() has set marker_, which the touch handlers use without a
-  // null check.
+  // Input is enabled after addSprites() has set marker_ and added its caption, which the touch
+  // handlers use without a null check.
   setTouchEnabled(true);
   setKeyboardEnabled(true);
   scheduleOnce([this](float) { nextPage(); }, float(kPageSeconds), "next_page");
@@ -73,52 +123,72 @@
   spinner->setPosition(point(160, 520));
   spinner->setScale(scale);
   spinner->runAction(RepeatForever::create(RotateBy::create(3.0, 360)));
-
-  // A rotated parent with a non-uniformly scaled child: the child is sheared.
+  addCaption(*this, "Rotate by", point(160, 400));
+
+  // A non-uniformly scaled parent with a rotated child: the child is sheared. The other way round
+  // it would only be stretched. The parent's own rotation is applied after its scale, so the
+  // skewed shape stays the same while it turns.
   Node* parent = addChild(Node::create());
   parent->setPosition(point(400, 520));
   parent->setRotation(30);
+  parent->setScale(1.4f * scale, 0.6f * scale);
   Sprite* sheared = parent->addChild(Sprite::create(kToys[1]));
-  sheared->setScale(1.4f * scale, 0.6f * scale);
   sheared->setRotation(45);
   parent->runAction(RepeatForever::create(RotateBy::create(6.0, -360)));
+  addCaption(*this, "Sheared by its parent", point(400, 400));
 
   // Move by, jump by, move to and back-out easing in a sequence, repeated.
   Sprite* mover = addChild(Sprite::create(kToys[2]));
   mover->setPosition(point(120, 260));
   mover->setScale(0.7f * scale);
   // On the grid x goes 120, 420, 620 and back to 120. The last move is absolute, so the relative
-  // steps do not add up from round to round; a round takes 3.3 seconds.
+  // steps do not add up from round to round; a round takes 3.3 seconds. The caption names the
+  // step that is running.
+  Label* move = addCaption(*this, "Move by", point(220, 150));
   mover->runAction(RepeatForever::create(Sequence::create(
-      MoveBy::create(1.0, point(300, 0)), JumpBy::create(1.0, point(200, 0), 80 * scale, 2),
-      EaseBackOut::create(MoveTo::create(1.0, point(120, 260))), DelayTime::create(0.3))));
+      say(move, "Move by"), MoveBy::create(1.0, point(300, 0)),
+      say(move, "Jump by"), JumpBy::create(1.0, point(200, 0), 80 * scale, 2),
+      say(move, "Move to, back-out easing"), EaseBackOut::create(MoveTo::create(1.0, point(120, 260))),
+      say(move, "Delay"), DelayTime::create(0.3))));
 
   // Scale to and rotate to together (spawn), repeated twice.
   Sprite* pulser = addChild(Sprite::create(kToys[3]));
   pulser->setPosition(point(700, 520));
   pulser->setScale(0.8f * scale);
   // Two rounds of 1.6 seconds end after 3.2, within the page's six, and leave the sprite upright
-  // at the uneven 0.8 x 0.6 scale.
-  pulser->runAction(Repeat::create(
-      Sequence::create(Spawn::create(ScaleTo::create(0.8, 1.2f * scale), RotateTo::create(0.8, 90)),
-                       Spawn::create(ScaleTo::create(0.8, 0.8f * scale, 0.6f * scale), RotateTo::create(0.8, 0))),
-      2));
+  // at the uneven 0.8 x 0.6 scale. The outer sequence is there for the caption, which would
+  // otherwise go on naming a step that is over.
+  Label* pulse = addCaption(*this, "Grow and turn", point(700, 400));
+  pulser->runAction(Sequence::create(
+      Repeat::create(
+          Sequence::create(
+              say(pulse, "Grow and turn"),
+              Spawn::create(ScaleTo::create(0.8, 1.2f * scale), RotateTo::create(0.8, 90)),
+              say(pulse, "Shrink, turn back"),
+              Spawn::create(ScaleTo::create(0.8, 0.8f * scale, 0.6f * scale), RotateTo::create(0.8, 0))),
+          2),
+      say(pulse, "Repeat ended")));
 
   // Frame animation, and hide / show blinking with a half-transparent copy.
   Sprite* animated = addChild(Sprite::create(kToys[0]));
   animated->setPosition(point(880, 520));
   animated->setScale(0.6f * scale);
   animated->runAction(RepeatForever::create(Animate::create({kToys[0], kToys[1], kToys[2], kToys[3]}, 0.25)));
+  addCaption(*this, "Frame animation", point(880, 400));
   Sprite* blinker = addChild(Sprite::create(kToys[1]));
   blinker->setPosition(point(880, 300));
   blinker->setScale(0.6f * scale);
   blinker->setOpacity(128);
   // Show comes last so that the next round starts visible; without it the sprite would stay hidden
-  // after the first half second.
-  blinker->runAction(RepeatForever::create(
-      Sequence::create(DelayTime::create(0.5), Hide::create(), DelayTime::create(0.5), Show::create())));
-
-  // The marker follows the touch.
+  // after the first half second. The caption changes with both, so that a hidden sprite is not
+  // taken for a missing one.
+  Label* blink = addCaption(*this, "Show", point(880, 200));
+  blinker->runAction(RepeatForever::create(Sequence::create(
+      DelayTime::create(0.5), Hide::create(), say(blink, "Hide"),
+      DelayTime::create(0.5), Show::create(), say(blink, "Show"))));
+
+  // The marker follows the touch, and after the first one its caption tells where it is.
+  addCaption(*this, "Touch to move the star", point(700, 100))->setTag(kTouchCaptionTag);
   Sprite* marker = addChild(Sprite::create("particle_star.png"), 10);
   marker->setTag(kMarkerTag);
   marker->setPosition(point(512, 100));
@@ -128,6 +198,9 @@
 void Showcase::addWidgets() {
   Label* title = addChild(Label::create("Plumtoddle engine showcase", kFont, 48 * Director::get().getWinSize().width / 1024));
   title->setPosition(point(512, 710));
+  // The number is the one createScene() takes, so that a page seen here can be opened directly.
+  addCaption(*this, "Page " + std::to_string(page_) + ", next transition: " + kExits[page_ % 3].name,
+             point(512, 655));
 
   // A loading bar that fills every page, counted by a call-func sequence.
   LoadingBar* bar = addChild(LoadingBar::create("Level_Change_Loadnig_line_inside.png", 0));
@@ -157,14 +230,22 @@
   });
   Menu* menu = addChild(Menu::createWithItem(std::move(button)), 4);
   menu->setPosition(point(512, 160));
+
+  // Beside the particles and the button, not on them.
+  addCaption(*this, "Particles", point(740, 300));
+  addCaption(*this, "Button", point(680, 160));
 }
 
 bool Showcase::onTouchBegan(const Touch& touch) {
   marker_->setPosition(touch.location);
+  reportTouch(*this, touch.location);
   return true;
 }
 
-void Showcase::onTouchMoved(const Touch& touch) { marker_->setPosition(touch.location); }
+void Showcase::onTouchMoved(const Touch& touch) {
+  marker_->setPosition(touch.location);
+  reportTouch(*this, touch.location);
+}
 
 void Showcase::onKeyReleased(int keyCode) {
   if (keyCode == KEY_BACK && g_host) g_host->extiDialog();
@@ -173,10 +254,9 @@
 // The page being left chooses the transition: page 0 goes out with the one-second radial, page 1
 // with the fade, page 2 with the columns, and page 3 starts the cycle again.
 void Showcase::nextPage() {
-  static const std::pair<TransitionType, double> kTransitions[] = {
-      {TransitionType::Radial, 1.0}, {TransitionType::Fade, 0.3}, {TransitionType::SplitColumns, 0.3}};
-  const auto& [type, duration] = kTransitions[page_ % 3];
-  Director::get().replaceScene(createScene(page_ + 1), type, duration);
+  // The same entry that the page's caption names.
+  const PageExit& leaving = kExits[page_ % 3];
+  Director::get().replaceScene(createScene(page_ + 1), leaving.type, leaving.duration);
 }
 
 void launchShowcase() {
